For PDF/A-1, the converter burns an image's soft mask into the picture only when image and mask both have 8 bits and the image has neither a Decode array nor an Indexed colour space. Other images become opaque. A mask's own Decode and Matte are ignored, so some blended images come out wrong.

Uncompressed or losslessly packed samples of 1, 2, 4, 8 or 16 bits should blend over white, including Indexed images in their base colours. Decode arrays from 0 to 1 and Matte should count. Blended images should lose Decode and Mask. Converted JPEG 2000 images with SMaskInData 2 should get a Matte, whatever the PDF/A part.

PDF/A-1 allows no transparency, so `FlattenSoftMask` has one chance to preserve the look of a soft-masked image: it mixes the samples with white according to the mask. If it gives up, the picture becomes opaque, and whatever lay hidden under the mask shows up on the page. Every early `return` in that function is therefore a visible change to the document, and I want as few of them as the data allows.

The present conditions are narrow. `BitsPerComponent` must be 8 in both the image and the mask, a `Decode` entry on the image ends the attempt, and the colour space must be a device space or ICCBased. An Indexed space leaves `n` at 0, because its samples are positions in a table and cannot be mixed. That reasoning is sound for the raw samples, but the table entries are ordinary colours in the base space, and those can be mixed perfectly well.

There is a second group of problems where the blend does happen but gives wrong colours. Only the image is tested for `Decode`; the mask's own `Decode` is never read. A mask with `Decode` [1 0] is thus applied inverted. For a mask sample of 255 the present lines take `av` as 255 and keep the image sample as it is, while the decoded opacity is 0 and the pixel should be white.

`Matte` is the other case. It says that the image samples are already blended with a background colour. The present formula multiplies them by the opacity again. Take an RGB sample of 50 with mask value 128 and a black Matte: today the result is (50 * 128 + 255 * 127 + 127) / 255, which is 152. The stored 50 already holds its share of the opacity, so only the white part is missing, and the correct result is 50 + 127 = 177.

The algebra behind this is short. With matte m, true colour c and opacity a, the stored value is m + a(c - m). The colour over white is then the stored value plus (1 - a)(white - m), so c never has to be recovered. That avoids a division by the opacity, which would be unusable at 0 and imprecise near it. It also fits the existing formula: the factor on the sample is 255 instead of `av`, and white is reduced by the matte. Without a matte, the factor is `av` and the matte is 0, which is exactly the old expression.

For depth, `Decode` and Indexed together, I prefer one lookup table over separate branches. For every raw code the table holds the `n` finished 8-bit values. A direct space fills each component from its `Decode` pair, and an Indexed space copies a palette entry after its `Decode` has been applied to the index. The pixel loop then only has to know which sample to read. The alternative is to expand the whole image to 8 bits first and leave the old loop alone, but that needs another full-size buffer, and the mask would need one too.

An example for Indexed: the palette entry for a pixel is 200, 0, 0 in `DeviceRGB` and the mask value is 128. Today `n` stays 0 and the pixel remains opaque at 200, 0, 0. With the table it becomes 227, 127, 127. Since the output now consists of base colours, `ColorSpace` has to be replaced by a clone of the base space, and the clone has to be taken before the old array is released. Passing `base->Clone()` as the argument to `Put` ensures that order.

Samples narrower than 8 bits bring row padding. Each row starts on a byte, so the single test on width times height no longer describes the data. I compute the bytes per row for image and mask and compare the height with the data size divided by that figure. The division keeps the test within 64 bits, and for 8-bit samples it is equivalent to the present test. A 2-bit mask code of 1 becomes 85, because the highest code, 3, stands for 255.

A 16-bit mask deserves support although `FixImage` reduces 16-bit images first. That reduction concerns the image in hand; the mask is an object of its own and is probably reduced only when its turn comes. Whether it can be blended would then depend on object numbers. Reading the high byte gives the same value as that reduction and makes the order irrelevant. The comment in `FixImage`, which says that only 8-bit images can be blended, has to change as well.

Some limits stay on purpose. An image `Decode` that leaves the range 0 to 1 suggests a space with other component limits, such as a Lab profile, where 255 is not white in all components. Such an image is still not blended. For the mask I clamp instead, since an opacity outside that range has a clear nearest value. A `Decode` list that is too short counts as missing, and palette bytes that are missing count as 0. A `Matte` with the wrong number of values, or with values outside 0 to 1, is ignored, as any `Matte` is today.

Output size needs a bound. A 1-bit Indexed image over an RGB base grows by a factor of 24, so a modest stream could ask for a huge buffer. `PdfMaxDecodedSize` already states how large a decoded stream may be, and I use it here. I take the larger of that limit and the size of the input data, so an 8-bit image that is blended today cannot fail the new test.

Once the samples are rewritten, some old entries no longer describe them. `Decode` has been applied and must go, or a viewer would apply it twice. `Mask` must go too: a soft mask overrides it, so it has had no effect so far, and it would take effect as soon as `SMask` is gone. With an Indexed image, a colour key would even refer to indices that no longer exist. This also affects 8-bit images that are blended today; their samples stay the same unless the mask carries `Decode` or `Matte`.

`TranscodeJpx` belongs to the same problem. It turns the alpha channel into a mask when `SMaskInData` is above 0, but it treats the value 2 like 1. The value 2 means preblended colours, and in JPEG 2000 premultiplied channels are multiplied by the opacity, so the matte is 0 in every component. Writing that as `Matte` lets the PDF/A-1 blend come out right, and it also helps viewers in the later parts, where the mask stays in the file.

Tests should pin down an 8-bit RGB image with a plain mask, where sample 100 with mask 128 must still give 177. Next come the Indexed and black Matte examples above, a mask with `Decode` [1 0], and a 1-bit grey image whose width is not a multiple of 8, which catches mistakes in the row padding. A 16-bit mask should be tried with an object number above and below that of its image. Each blended image should also be checked for the absence of `Decode` and `Mask`, and an image `Decode` reaching 100 should leave the samples untouched.

@@ -11,10 +11,12 @@
 #include "pdf/write/pdfa/kivPdf.PdfAValidate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace kivPdf {
 
@@ -45,6 +47,111 @@
   if (AName == QLatin1String("DCT")) return QStringLiteral("DCTDecode");
   if (AName == QLatin1String("CCF")) return QStringLiteral("CCITTFaxDecode");
   return AName;
+}
+
+// The number of components of a colour space whose values can be mixed with white directly: a
+// device space or an ICCBased one. Any other space gives 0.
+int PdfAStrmMixComponents(TpdfDocument *ADoc, TpdfObject *ASpace)
+{
+  TpdfObject *cs = ADoc->Resolve(ASpace);
+  if (auto *name = PdfAs<TpdfName>(cs)) {
+    if (name->Value() == QLatin1String("DeviceGray")) return 1;
+    if (name->Value() == QLatin1String("DeviceRGB")) return 3;
+    if (name->Value() == QLatin1String("DeviceCMYK")) return 4;
+    return 0;
+  }
+  auto *arr = PdfAs<TpdfArray>(cs);
+  if (!arr || arr->Count() < 2 || ADoc->ResolveName(arr->GetItem(0), QString()) != QLatin1String("ICCBased")) return 0;
+  // For ICCBased spaces N gives the number of components.
+  TpdfStream *profile = ADoc->ResolveStream(arr->GetItem(1));
+  const double n = profile ? ADoc->ResolveNumber(profile->Dict()->Get(QStringLiteral("N")), 0) : 0;
+  return n == 1 || n == 3 || n == 4 ? int(n) : 0;
+}
+
+// The highest raw code that PdfAStrmSample returns for a sample width.
+int PdfAStrmTopCode(int ABits) { return ABits >= 8 ? 255 : (1 << ABits) - 1; }
+
+// The raw code of sample AIndex in a row of packed samples of 1, 2, 4, 8 or 16 bits. Of 16 bits
+// the high byte is taken, the same value that FixImage keeps.
+int PdfAStrmSample(const uint8_t *ARow, int64_t AIndex, int ABits)
+{
+  if (ABits == 8) return ARow[AIndex];
+  if (ABits == 16) return ARow[2 * AIndex];
+  const int64_t bit = AIndex * ABits;
+  return (ARow[bit / 8] >> (8 - ABits - int(bit % 8))) & PdfAStrmTopCode(ABits);
+}
+
+// Fills ATable with the 8-bit value of each raw code, AComponents values side by side per code,
+// through the image's Decode array. A missing or short array counts as [0 1] for each component.
+// Limits outside 0 to 1 are clamped and make the result false.
+bool PdfAStrmDecodeTable(TpdfDocument *ADoc, TpdfDict *ADict, int ABits, int AComponents, QByteArray &ATable)
+{
+  TpdfArray *decode = ADoc->ResolveArray(ADict->Get(QStringLiteral("Decode")));
+  if (decode && decode->Count() < 2 * AComponents) decode = nullptr;
+  const int top = PdfAStrmTopCode(ABits);
+  bool inside = true;
+  ATable = QByteArray(256 * AComponents, '\0');
+  for (int c = 0; c < AComponents; ++c) {
+    const double d0 = decode ? ADoc->ResolveNumber(decode->GetItem(2 * c), 0) : 0;
+    const double d1 = decode ? ADoc->ResolveNumber(decode->GetItem(2 * c + 1), 1) : 1;
+    if (!(d0 >= 0 && d0 <= 1 && d1 >= 0 && d1 <= 1)) inside = false;
+    for (int code = 0; code <= top; ++code) {
+      const double v = std::clamp(d0 + code * (d1 - d0) / top, 0.0, 1.0);
+      ATable[qsizetype(code * AComponents + c)] = char(uint8_t(std::lround(255 * v)));
+    }
+  }
+  return inside;
+}
+
+// The same table for an Indexed space [/Indexed base hival lookup]: each raw code gives the colour
+// of its palette entry. False when the palette cannot be read.
+bool PdfAStrmPaletteTable(TpdfDocument *ADoc, TpdfDict *ADict, TpdfArray *ASpace, int ABits, int AComponents, QByteArray &ATable)
+{
+  QByteArray palette;
+  TpdfObject *lookup = ADoc->Resolve(ASpace->GetItem(3));
+  if (auto *text = PdfAs<TpdfString>(lookup)) {
+    palette = text->Bytes();
+  } else if (auto *stream = PdfAs<TpdfStream>(lookup)) {
+    try {
+      palette = ADoc->StreamData(stream);
+    } catch (const std::exception &) {
+      return false;
+    }
+  }
+  const double last = ADoc->ResolveNumber(ASpace->GetItem(2), -1);
+  if (palette.isEmpty() || !(last >= 0 && last <= 255)) return false;
+  // Decode maps the codes to table positions here, so its default ends at the highest code.
+  TpdfArray *decode = ADoc->ResolveArray(ADict->Get(QStringLiteral("Decode")));
+  if (decode && decode->Count() < 2) decode = nullptr;
+  const int top = PdfAStrmTopCode(ABits);
+  const double d0 = decode ? ADoc->ResolveNumber(decode->GetItem(0), 0) : 0;
+  const double d1 = decode ? ADoc->ResolveNumber(decode->GetItem(1), top) : top;
+  ATable = QByteArray(256 * AComponents, '\0');
+  for (int code = 0; code <= top; ++code) {
+    const int entry = int(std::clamp(std::round(d0 + code * (d1 - d0) / top), 0.0, std::floor(last)));
+    // Bytes that a short palette lacks stay 0.
+    for (int c = 0; c < AComponents; ++c)
+      if (const qsizetype pos = entry * AComponents + c; pos < palette.size())
+        ATable[qsizetype(code * AComponents + c)] = palette[pos];
+  }
+  return true;
+}
+
+// The Matte colour of a soft mask as 8-bit values. False, with AMatte at 0, when there is none or
+// it does not fit the colour space.
+bool PdfAStrmMatte(TpdfDocument *ADoc, TpdfDict *AMask, int AComponents, std::array<int, 4> &AMatte)
+{
+  AMatte.fill(0);
+  TpdfArray *matte = ADoc->ResolveArray(AMask->Get(QStringLiteral("Matte")));
+  if (!matte || matte->Count() != AComponents) return false;
+  std::array<int, 4> values{};
+  for (int c = 0; c < AComponents; ++c) {
+    const double v = ADoc->ResolveNumber(matte->GetItem(c), -1);
+    if (!(v >= 0 && v <= 1)) return false;
+    values[size_t(c)] = int(std::lround(255 * v));
+  }
+  AMatte = values;
+  return true;
 }
 
 QStringList PdfAStrmFilterNames(TpdfDocument *ADoc, TpdfDict *ADict)
@@ -428,6 +535,10 @@
     md->PutInt(QStringLiteral("Height"), img.Height);
     md->PutName(QStringLiteral("ColorSpace"), QStringLiteral("DeviceGray"));
     md->PutInt(QStringLiteral("BitsPerComponent"), 8);
+    // SMaskInData 2 means that the colours are already multiplied by their opacity, which equals a
+    // blend with 0 in each component. Matte tells that to whoever applies the mask.
+    if (FDoc->ResolveNumber(d->Get(QStringLiteral("SMaskInData")), 0) == 2)
+      md->Put(QStringLiteral("Matte"), TpdfArray::FromNumbers(std::vector<double>(size_t(img.Components), 0.0)));
     const int32_t num = FDoc->AddObject(std::move(mask));
     d->PutRef(QStringLiteral("SMask"), num, 0);
   }
@@ -476,10 +587,14 @@
       AddNote(PdfAStrmFmt("Bilder mit 16 Bit je Farbe auf 8 Bit verringert."));
     }
   }
-  // Must come after the reduction above, because FlattenSoftMask can blend 8-bit images only.
+  // Must come after the reduction above, so that the image is blended at the depth it keeps. The
+  // mask may still have 16 bits here, as its own turn in FixObjects can come later.
   if (FPart == 1 && d->Has(QStringLiteral("SMask"))) FlattenSoftMask(AStream);
 }
 
+// PDF/A-1 has no soft masks, so the mask is blended into the samples over white and then dropped.
+// This works for plain samples of 1 to 16 bits in a device or ICCBased space, or in an Indexed
+// space over one of these. Any other image loses its mask and keeps its samples.
 void TConverter::FlattenSoftMask(TpdfStream *AStream)
 {
   TpdfDict *d = AStream->Dict();
@@ -490,9 +605,11 @@
   [&] {
     if (!mask || mask == AStream) return;
     TpdfDict *md = mask->Dict();
-    if (FDoc->ResolveNumber(d->Get(QStringLiteral("BitsPerComponent")), 0) != 8 ||
-        FDoc->ResolveNumber(md->Get(QStringLiteral("BitsPerComponent")), 0) != 8)
-      return;
+    const double bd = FDoc->ResolveNumber(d->Get(QStringLiteral("BitsPerComponent")), 0);
+    const double mbd = FDoc->ResolveNumber(md->Get(QStringLiteral("BitsPerComponent")), 0);
+    for (double v : {bd, mbd})
+      if (!(v == 1 || v == 2 || v == 4 || v == 8 || v == 16)) return;
+    const int bits = int(bd), maskBits = int(mbd);
     // Sizes are bounded to 31 bits each, so the products below stay inside 64 bits.
     const double wd = FDoc->ResolveNumber(d->Get(QStringLiteral("Width")), 0);
     const double hd = FDoc->ResolveNumber(d->Get(QStringLiteral("Height")), 0);
@@ -501,53 +618,74 @@
     for (double v : {wd, hd, mwd, mhd})
       if (!(v >= 1 && v <= 2147483647.0)) return;
     const int64_t w = int64_t(wd), h = int64_t(hd), mw = int64_t(mwd), mh = int64_t(mhd);
-    // A Decode array would change what the sample values mean, so blending them with white would
-    // give wrong colours.
-    if (d->Has(QStringLiteral("Decode"))) return;
-    int n = 0;
-    bool cmyk = false;
-    TpdfObject *cs = FDoc->Resolve(d->Get(QStringLiteral("ColorSpace")));
-    if (auto *name = PdfAs<TpdfName>(cs)) {
-      if (name->Value() == QLatin1String("DeviceGray")) n = 1;
-      else if (name->Value() == QLatin1String("DeviceRGB")) n = 3;
-      else if (name->Value() == QLatin1String("DeviceCMYK")) n = 4;
-    } else if (auto *arr = PdfAs<TpdfArray>(cs); arr && arr->Count() >= 2) {
-      // For ICCBased spaces N gives the number of components. Spaces such as Indexed leave n at 0,
-      // because their samples are not colour values that can be mixed.
-      if (FDoc->ResolveName(arr->GetItem(0), QString()) == QLatin1String("ICCBased"))
-        if (TpdfStream *profile = FDoc->ResolveStream(arr->GetItem(1))) {
-          const double pn = FDoc->ResolveNumber(profile->Dict()->Get(QStringLiteral("N")), 0);
-          if (pn == 1 || pn == 3 || pn == 4) n = int(pn);
-        }
-    }
+    // The samples of an Indexed image are positions in a table and cannot be mixed, but the colours
+    // in the table can. Such an image is blended in its base space and keeps that space afterwards.
+    TpdfObject *base = d->Get(QStringLiteral("ColorSpace"));
+    TpdfArray *indexed = FDoc->ResolveArray(base);
+    if (indexed && (indexed->Count() < 4 || FDoc->ResolveName(indexed->GetItem(0), QString()) != QLatin1String("Indexed")))
+      indexed = nullptr;
+    if (indexed) base = indexed->GetItem(1);
+    const int n = PdfAStrmMixComponents(FDoc, base);
     if (n == 0) return;
-    cmyk = n == 4;
+    const bool cmyk = n == 4;
+    // The tables turn raw codes into finished 8-bit values, with Decode already applied. An image
+    // Decode outside 0 to 1 belongs to a space with other limits, such as a Lab profile, where
+    // white has other values; it is not blended.
+    QByteArray colours, opacities;
+    if (indexed ? !PdfAStrmPaletteTable(FDoc, d, indexed, bits, n, colours) : !PdfAStrmDecodeTable(FDoc, d, bits, n, colours))
+      return;
+    // For the mask the clamped values are good enough, so the result is not needed.
+    PdfAStrmDecodeTable(FDoc, md, maskBits, 1, opacities);
+    std::array<int, 4> matte{};
+    const bool preblended = PdfAStrmMatte(FDoc, md, n, matte);
     const TpdfDecodeResult img = FDoc->DecodeStream(AStream);
     const TpdfDecodeResult alpha = FDoc->DecodeStream(mask);
     if (!img.ImageFilter.isEmpty() || !alpha.ImageFilter.isEmpty()) return;
-    // Dividing the data size by n avoids the product of width, height and n, which could leave 64
-    // bits. Once both tests pass, the loops below stay inside both buffers.
-    if (w * h > int64_t(img.Data.size()) / n || mw * mh > int64_t(alpha.Data.size())) return;
-    QByteArray out = img.Data.left(w * h * n);
+    // Each row starts on a byte. Dividing the data size by the row length avoids a product that
+    // could leave 64 bits. Once both tests pass, the loops below stay inside both buffers.
+    const int64_t rowBytes = (w * (indexed ? 1 : n) * bits + 7) / 8, maskRowBytes = (mw * maskBits + 7) / 8;
+    if (h > int64_t(img.Data.size()) / rowBytes || mh > int64_t(alpha.Data.size()) / maskRowBytes) return;
+    // Narrow samples and palettes grow, a 1-bit Indexed image in RGB by 24 times. The result may
+    // not exceed what a decoded stream may have, unless the image is already that large.
+    if (w * h > std::max(PdfMaxDecodedSize(), int64_t(img.Data.size())) / n) return;
+    QByteArray out(w * h * n, Qt::Uninitialized);
     auto *px = reinterpret_cast<uint8_t *>(out.data());
+    const auto *src = reinterpret_cast<const uint8_t *>(img.Data.constData());
     const auto *a = reinterpret_cast<const uint8_t *>(alpha.Data.constData());
+    const auto *colourOf = reinterpret_cast<const uint8_t *>(colours.constData());
+    const auto *opacityOf = reinterpret_cast<const uint8_t *>(opacities.constData());
     // The value of white: no ink in CMYK, full light in grey and RGB.
     const int k = cmyk ? 0 : 255;
     for (int64_t y = 0; y < h; ++y) {
       // The mask may have another size, so the matching row and column are found by scaling down
       // to whole numbers. With 4 image rows and 2 mask rows, rows 0 to 3 use mask rows 0, 0, 1 and
       // 1.
-      const int64_t my = y * mh / h;
+      const uint8_t *maskRow = a + (y * mh / h) * maskRowBytes;
+      const uint8_t *row = src + y * rowBytes;
       for (int64_t x = 0; x < w; ++x) {
-        const int av = a[my * mw + x * mw / w];
+        const int av = opacityOf[PdfAStrmSample(maskRow, x * mw / w, maskBits)];
         uint8_t *p = px + (y * w + x) * n;
         // Mixes the sample with white by the mask value, where 255 keeps the sample and 0 gives
         // pure white. The 127 rounds to the nearest value: sample 100 with mask 128 gives (12800 +
         // 32385 + 127) / 255 = 177.
-        for (int c = 0; c < n; ++c) p[c] = uint8_t((p[c] * av + k * (255 - av) + 127) / 255);
+        // A preblended sample already holds its share of the mask value, so it counts in full and
+        // white takes the place of the matte: sample 50 with mask 128 and matte 0 gives 177 too.
+        // Samples that do not fit their matte could leave the range, hence the clamp.
+        const int keep = preblended ? 255 : av;
+        const int position = indexed ? PdfAStrmSample(row, x, bits) : 0;
+        for (int c = 0; c < n; ++c) {
+          const int code = indexed ? position : PdfAStrmSample(row, x * n + c, bits);
+          const int mix = colourOf[code * n + c] * keep + (k - matte[size_t(c)]) * (255 - av);
+          p[c] = uint8_t((std::clamp(mix, 0, 255 * 255) + 127) / 255);
+        }
       }
     }
     PdfSetStreamData(AStream, out, true);
+    if (indexed) d->Put(QStringLiteral("ColorSpace"), base->Clone());
+    // Decode is contained in the new samples. Mask had no effect beside the soft mask and must not
+    // gain one now that the soft mask goes.
+    d->Remove(QStringLiteral("Decode"));
+    d->Remove(QStringLiteral("Mask"));
     d->PutInt(QStringLiteral("BitsPerComponent"), 8);
     AddNote(PdfAStrmFmt("Weiche Masken von Bildern auf weißen Hintergrund verrechnet (PDF/A-1 erlaubt keine Transparenz)."));
     burnt = true;
